The CSV reader tests leave several of its rules unchecked. Integer columns are only tried as int, so the ends of a narrow or unsigned range are never exercised. Nothing pins which column wins when header names collide. Tables passed in as already split rows are untested. Id and value tables have one passing case, no error case, and a default that looks the same as a cell filled with 0. Please cover these rules, and check errors from all three ways of reading equally strictly, so that a regression shows up here.

The reader has three public ways in: Deserialize on text, Deserialize on rows that are already split, and DeserializeIdValue. The error checks here go through just one of them. The body of NameTableLineAndColumn calls Deserialize of Weapon with c.text and compares the table name, line, column and message inside the same try block. A test for another entry point would have to copy that block.

The cause is structural: the checks on CSVError are tied to GetParam. I want them in a function that takes the expected line, column and fragment together with a callable that performs the read. The parameterised test then becomes a short call, and the tests for split rows and for id and value tables can use the same assertions. This way a wrong column or a missing table name fails equally wherever it comes from.

I considered adding the entry point as another member of ErrorCase and branching in the test body. That would mix Weapon and Settings in one table, and split rows do not fit its text member at all. A separate parameterised suite for id and value errors is also possible, but two cases do not justify a fixture and an instantiation. A small template function is lighter, and it leaves the existing table in its present form.

Inside the helper, FAIL stays directly after the call, and the handler still catches CSVError alone. An exception of another type therefore escapes and fails the test, as it does today. FAIL returns from the enclosing function, so that function has to return void, and the helper does. No present assertion disappears: table, line, column, the table name in the message and the fragment are all still compared.

The second gap is numeric. Weapon has an int column, and its out-of-range case is 10000000000.5. The reader converts according to the member's type, and for a real number in an integer column it computes the limits from the width and signedness of that type. An int alone cannot show that those limits follow the type. I therefore give Weapon two one-byte members, a signed heat and an unsigned ammo, both starting at 7 for the same reason that count does: a column left alone can be told from one filled with 0.

The values worth pinning sit right at the edges. For heat these are 127 and -128 as plain integers, and 127.9 and -128.9 as real numbers. The reader truncates toward zero before it tests the range, so the last two give 127 and -128. For ammo the matching values are 255, 0, 255.9 and -0.5, and the last one truncates to zero and is accepted. At present a heat column would match no field of Weapon and would be passed over without an error, so none of these inputs checks anything. With the new members, the row "127.9,255.9" has to give 127 and 255.

Just past the edges the reader has to refuse. 128 in heat goes through integer parsing and is out of range, while 128.0 and -129.0 go through the real-number path and are refused there with the same words. Both paths need their own case, because they do not share the comparison. For ammo, -1.5 is out of range, but -1 is reported as not an integer, since unsigned parsing does not accept a minus sign. That difference is a little surprising, but it is what the reader does, so I record it and do not ask for a different message.

Three more refusals belong in the same table because they depend on how an integer is recognised. 1e3 has no dot, so it is read as an integer, and parsing stops at the e. A lone plus leaves no digits after the sign is dropped. A list cell "1,2," has an empty last piece, which an integer list refuses. The positive counterpart, "+5" giving 5, goes into the limits test next to " 6 ", where the surrounding spaces are trimmed.

The next gap is header lookup. The existing test beside the new ones shows that simplification changes the header and not the field's name, but it does not cover two headers competing for one field. The reader registers exact names first and simplified names afterwards, and it keeps the first entry for a key. So "name,count,name" takes the leftmost name column. With "Map Name,mapname" and the row "simplified,exact", the field mapname has to become "exact", even though the other column stands further left. Swapping the two registration steps would break real tables without any error, which is why I want it pinned.

Split rows get a passing test and a failing one. The overload takes a vector of rows and numbers each line by the row's position from 1, so a bad cell in the third row is reported on line 3. I use " Rocket" as that bad cell: enumeration names are matched without trimming, and rows built in the test keep the leading space for certain, whatever the splitter does with spaces. The passing test uses the same certainty to show that "1, 2 " gives the integers 1 and 2, while "a, b," gives "a", " b" and an empty string. No rows at all, or a header alone, have to give no records.

The Settings record has a weakness of its own. Its gravity member starts at 0, and IdValueTable expects 0 for the missing row, so a reader that wrote 0 into every field without a row would still pass. Take the text with rows for lives and title only: today the assertion compares 0 with 0, and that wrong write would go unnoticed. With gravity starting at 9.5, the same input must give 9.5 and the wrong write fails. I give lives and title distinctive defaults too, and the present expectations of 3 and "Hello" are unaffected because both rows are in the text.

With those defaults in place, rows that set nothing become testable. A title row that ends at its id has no value cell, "gravity," loses its empty last field, and "Lives" differs from the field name in case, which the id lookup does not forgive. All three fields must keep 5, "none" and 9.5. Two further tests cover a repeated id, where the first row wins, and id and value columns at positions other than the defaults.

For errors in id and value tables, the interesting part is the column. It has to be the position of the value cell, not of the id. With the value on the right, "many" for lives on line 3 is reported in column 2. With the columns swapped, "low" for gravity on line 2 is reported in column 1. Checking both arrangements rules out a column number that is fixed or taken from the id, and the second one also confirms that the message names the field.

I leave out the line number of a cell that follows a quoted line break, because it depends on the splitter and is a separate matter from conversion and lookup. The only new include is cstdint, for the one-byte types. The comments on the file and on Weapon also need to mention the wider scope, since the present list of member kinds names a single integer.

@@ -3,10 +3,12 @@
  * header row, and reporting bad cells. Records declare their columns in RecordFields, which pairs
  * a column name with a member, and cells are converted according to the member's type. Two tables
  * of cases drive the splitting and the errors; the record tests use Weapon for one record per row
- * and Settings for one record spread over id and value rows.
+ * and Settings for one record spread over id and value rows. Errors are checked by one function
+ * for all three ways into the reader: text, rows that are already split, and id and value tables.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -57,8 +59,8 @@
         ParseCase{"NoTrailingNewline", "a,b", {{"a", "b"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Has one member of each kind the reader converts: text, bool, two enumerations, integer, real
-// number and two lists.
+// Has members of each kind the reader converts: text, bool, two enumerations, an int and two
+// one-byte integers, real number and two lists.
 struct Weapon {
     std::string name;
     bool isUnlockByAds = false;
@@ -72,6 +74,10 @@
     // Written in lower case throughout, which is what lets the header "Map Name" reach it once
     // spaces and capitals are removed.
     std::string mapname;
+    // One byte each, signed and unsigned, so that a short cell reaches either end of the range.
+    // Not zero, for the same reason as count.
+    std::int8_t heat = 7;
+    std::uint8_t ammo = 7;
 
     // The strings are what headers are matched against; a member without an entry here could not
     // be filled from a table.
@@ -84,7 +90,9 @@
                           RecordField("speed", &Weapon::speed),
                           RecordField("levels", &Weapon::levels),
                           RecordField("tags", &Weapon::tags),
-                          RecordField("mapname", &Weapon::mapname)};
+                          RecordField("mapname", &Weapon::mapname),
+                          RecordField("heat", &Weapon::heat),
+                          RecordField("ammo", &Weapon::ammo)};
     }
 };
 
@@ -115,6 +123,43 @@
     EXPECT_EQ(rows[2].count, 7);
 }
 
+// A real number loses its fraction before the range is tested, so 127.9 and -128.9 still fit a
+// signed byte and -0.5 fits an unsigned one. The values just past the ends are error cases below.
+TEST(CSVSerializer, IntegerCellsUpToTheLimits) {
+    const auto rows = CSVSerializer::Deserialize<Weapon>(
+        "heat,ammo\n"
+        "127,255\n"
+        "-128,0\n"
+        "127.9,255.9\n"
+        "-128.9,-0.5\n"
+        "+5, 6 \n");
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[0].heat, 127);
+    EXPECT_EQ(rows[0].ammo, 255);
+    EXPECT_EQ(rows[1].heat, -128);
+    EXPECT_EQ(rows[1].ammo, 0);
+    EXPECT_EQ(rows[2].heat, 127);
+    EXPECT_EQ(rows[2].ammo, 255);
+    EXPECT_EQ(rows[3].heat, -128);
+    EXPECT_EQ(rows[3].ammo, 0);
+    EXPECT_EQ(rows[4].heat, 5);  // a leading plus is allowed
+    EXPECT_EQ(rows[4].ammo, 6);  // spaces around a number are not part of it
+}
+
+TEST(CSVSerializer, RepeatedHeaderTakesLeftmostColumn) {
+    const auto rows = CSVSerializer::Deserialize<Weapon>("name,count,name\nfirst,1,second\n");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].name, "first");
+    EXPECT_EQ(rows[0].count, 1);
+}
+
+// Both headers lead to mapname, and the exact one wins although it stands further right.
+TEST(CSVSerializer, ExactHeaderBeatsSimplifiedOne) {
+    const auto rows = CSVSerializer::Deserialize<Weapon>("Map Name,mapname\nsimplified,exact\n");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].mapname, "exact");
+}
+
 // Simplifying changes the header only, not the field's name: "NAME" becomes "name" and matches.
 // The unmatched column is passed over without an error, so its "true" has no effect.
 TEST(CSVSerializer, HeaderWithCapitalsNeedsExactSpelling) {
@@ -140,21 +185,28 @@
 
 class CSVErrors : public testing::TestWithParam<ErrorCase> {};
 
-TEST_P(CSVErrors, NameTableLineAndColumn) {
-    const auto& c = GetParam();
+// Calls read, which has to fail on a table named "dataCity", and checks each part of the error.
+template <class Read>
+void ExpectError(int line, int column, const std::string& fragment, Read read) {
     try {
-        CSVSerializer::Deserialize<Weapon>(c.text, "dataCity");
+        read();
         // Reached only when nothing was thrown. The handler below takes CSVError alone, so an
         // exception of another type also fails the test.
         FAIL() << "no error";
     } catch (const CSVError& e) {
         EXPECT_EQ(e.table(), "dataCity");
-        EXPECT_EQ(e.line(), c.line);
-        EXPECT_EQ(e.column(), c.column);
+        EXPECT_EQ(e.line(), line);
+        EXPECT_EQ(e.column(), column);
         const std::string what = e.what();
         EXPECT_NE(what.find("dataCity"), std::string::npos) << what;
-        EXPECT_NE(what.find(c.fragment), std::string::npos) << what;
+        EXPECT_NE(what.find(fragment), std::string::npos) << what;
     }
+}
+
+TEST_P(CSVErrors, NameTableLineAndColumn) {
+    const auto& c = GetParam();
+    ExpectError(c.line, c.column, c.fragment,
+                [&] { CSVSerializer::Deserialize<Weapon>(c.text, "dataCity"); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,9 +218,40 @@
         ErrorCase{"BadBool", "isUnlockByAds\nyes\n", 2, 1, "yes"},
         ErrorCase{"BadInt", "name,count\nx,12abc\n", 2, 2, "12abc"},
         ErrorCase{"HugeRealInInt", "name,count\nx,10000000000.5\n", 2, 2, "out of range"},
+        // with and without a dot the range is tested in different places
+        ErrorCase{"IntAboveByte", "name,heat\nx,128\n", 2, 2, "out of range"},
+        ErrorCase{"RealAboveByte", "name,heat\nx,128.0\n", 2, 2, "out of range"},
+        ErrorCase{"RealBelowByte", "name,heat\nx,-129.0\n", 2, 2, "out of range"},
+        ErrorCase{"NegativeRealInUnsigned", "ammo\n-1.5\n", 2, 1, "out of range"},
+        // an unsigned column does not read the minus sign at all
+        ErrorCase{"NegativeIntInUnsigned", "ammo\n-1\n", 2, 1, "not an integer"},
+        ErrorCase{"ExponentInInt", "count\n1e3\n", 2, 1, "not an integer"},
+        ErrorCase{"LonePlus", "count\n+\n", 2, 1, "not an integer"},
+        ErrorCase{"EmptyLastArrayElement", "levels\n\"1,2,\"\n", 2, 1, "not an integer"},
         ErrorCase{"BadArrayElement", "levels\n\"1,x\"\n", 2, 1, "levels"},
         ErrorCase{"UnclosedQuote", "name,count\na,1\nb,\"2\n\nc,3\n", 3, 2, "never closed"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Rows that are already split skip the splitter, so these cells reach the conversion exactly as
+// written. Numbers in a list are trimmed, while text keeps its spaces and its empty last piece.
+TEST(CSVSerializer, RecordsFromSplitRows) {
+    const Rows table = {{"levels", "tags"}, {"1, 2 ", "a, b,"}};
+    const auto rows = CSVSerializer::Deserialize<Weapon>(table, "dataWeapon");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].levels, (std::vector<int>{1, 2}));
+    EXPECT_EQ(rows[0].tags, (std::vector<std::string>{"a", " b", ""}));
+
+    EXPECT_TRUE(CSVSerializer::Deserialize<Weapon>(Rows{}).empty());
+    EXPECT_TRUE(CSVSerializer::Deserialize<Weapon>(Rows{{"name", "count"}}).empty());
+}
+
+// Without text the line in the error is the row's position, counted from 1 with the header.
+TEST(CSVSerializer, SplitRowsErrorCountsRows) {
+    // An enumeration cell is not trimmed, so the space makes the name unknown.
+    const Rows table = {{"name", "weaponType"}, {"a", "Rocket"}, {"b", " Rocket"}};
+    ExpectError(3, 2, "\" Rocket\"",
+                [&] { CSVSerializer::Deserialize<Weapon>(table, "dataCity"); });
+}
 
 TEST(CSVSerializer, BoolCellsInAnyCase) {
     const auto rows =
@@ -181,9 +264,10 @@
 
 // Here a row sets one field: the id cell names it and the value cell fills it.
 struct Settings {
-    int lives = 0;
-    std::string title;
-    float gravity = 0;
+    // Neither zero nor empty, so that a field left alone can be told from one that was filled.
+    int lives = 5;
+    std::string title = "none";
+    float gravity = 9.5f;
     static constexpr auto RecordFields() {
         return std::tuple{RecordField("lives", &Settings::lives), RecordField("title", &Settings::title),
                           RecordField("gravity", &Settings::gravity)};
@@ -196,7 +280,40 @@
     const auto s = CSVSerializer::DeserializeIdValue<Settings>("id,value\nlives  ,3\ntitle,Hello\n");
     EXPECT_EQ(s.lives, 3);
     EXPECT_EQ(s.title, "Hello");
-    EXPECT_FLOAT_EQ(s.gravity, 0);
+    EXPECT_FLOAT_EQ(s.gravity, 9.5f);
+}
+
+TEST(CSVSerializer, IdValueColumnsCanBeChosen) {
+    const auto s = CSVSerializer::DeserializeIdValue<Settings>(
+        "value,note,id\n3,x,lives\nHello,y,title\n", 2, 0);
+    EXPECT_EQ(s.lives, 3);
+    EXPECT_EQ(s.title, "Hello");
+}
+
+TEST(CSVSerializer, IdValueFirstOfRepeatedIdsWins) {
+    const auto s = CSVSerializer::DeserializeIdValue<Settings>("id,value\nlives,3\nlives,8\n");
+    EXPECT_EQ(s.lives, 3);
+}
+
+// The title and gravity rows have no value, and "Lives" is not the field's name, because ids are
+// compared with their case.
+TEST(CSVSerializer, IdValueRowsThatSetNothing) {
+    const auto s =
+        CSVSerializer::DeserializeIdValue<Settings>("id,value\ntitle\nLives,9\ngravity,\n");
+    EXPECT_EQ(s.lives, 5);
+    EXPECT_EQ(s.title, "none");
+    EXPECT_FLOAT_EQ(s.gravity, 9.5f);
+}
+
+// The column in the error is that of the value cell, on whichever side of the id it stands.
+TEST(CSVSerializer, IdValueErrorNamesValueCell) {
+    ExpectError(3, 2, "many", [] {
+        CSVSerializer::DeserializeIdValue<Settings>("id,value\ntitle,x\nlives,many\n", 0, 1,
+                                                    "dataCity");
+    });
+    ExpectError(2, 1, "gravity", [] {
+        CSVSerializer::DeserializeIdValue<Settings>("value,id\nlow,gravity\n", 1, 0, "dataCity");
+    });
 }
 
 } // namespace
